When AMD controller detection returns 0, the dispatch code does not say whether the DMI product name was unreadable or which transport was tried. A disk without a transport path is equally silent here. Log these outcomes with controller and disk paths, so missing slot LEDs can be diagnosed.

Detection has several ways to end in 0, and `amd_em_enabled` treats them alike. An unreadable `product_name` returns 0 at once, and a failed IPMI or SGPIO probe also returns 0, with no message from this function about the name it compared or the transport it picked. The caller in controller detection only tests whether the result is zero, so the distinction is lost there. `amd_get_path` has the same gap: it hands back whatever the transport returns, and an empty optional passes through without a word. The transports may log details of their own, but they probably do not mention the product name that led to them.

I want one message per detection that carries the controller path, the product name, the transport and the outcome. With a return in each platform branch, that message would have to be repeated three times. Instead, the branches only set `amd_interface` and `amd_ipmi_platform`, and one probe call follows them. The two prefixes cannot both match one name, so falling through from the first branch to the second check is harmless. The platform is still set before the IPMI probe, which needs it for the bus number.

For the level, I use `LED_LOG_LEVEL_INFO` for failures and `LED_LOG_LEVEL_DEBUG` for a working controller. The LED manager scans in short passes, so a warning would probably recur on every pass on a machine that simply lacks this support. `lib_log` accepts a null context, so no extra check is needed. The return values stay as they are, including the conversion of the SGPIO `bool` to 1 or 0.

Take the name `DAYTONA_X` with an IPMI probe that fails. Today the result is 0 and this function logs nothing; afterwards it is still 0, with an INFO line naming the controller, `DAYTONA_X`, IPMI and "not available". If the name cannot be read, the result is again 0, but the line says so. A test should capture the log for both cases, and for a disk whose path is empty, while checking that the results do not change.

@@ -32,19 +32,26 @@
     // matches neither platform.
     amd_interface = AMD_INTF_SGPIO;
     char name[PRODUCT_NAME_MAX + 1];
-    if (get_text_to_dest("/sys/class/dmi/id", "product_name", name, sizeof(name)) == nullptr) return 0;
+    if (get_text_to_dest("/sys/class/dmi/id", "product_name", name, sizeof(name)) == nullptr) {
+        lib_log(ctx, LED_LOG_LEVEL_INFO, "Controller %s: cannot read the DMI product name", path.c_str());
+        return 0;
+    }
     if (strncmp(name, "ETHANOL_X", strlen("ETHANOL_X")) == 0) {
         amd_interface = AMD_INTF_IPMI;
         // Set before the probe, which derives its bus number from this value.
         amd_ipmi_platform = AMD_PLATFORM_ETHANOL_X;
-        return _amd_ipmi_em_enabled(path, ctx);
     }
     if (strncmp(name, "DAYTONA_X", strlen("DAYTONA_X")) == 0) {
         amd_interface = AMD_INTF_IPMI;
         amd_ipmi_platform = AMD_PLATFORM_DAYTONA_X;
-        return _amd_ipmi_em_enabled(path, ctx);
     }
-    return _amd_sgpio_em_enabled(path, ctx) ? 1 : 0;
+    const bool ipmi = amd_interface == AMD_INTF_IPMI;
+    const int enabled = ipmi ? _amd_ipmi_em_enabled(path, ctx) : (_amd_sgpio_em_enabled(path, ctx) ? 1 : 0);
+    // A working controller is routine; one that is given up explains missing LEDs.
+    lib_log(ctx, enabled != 0 ? LED_LOG_LEVEL_DEBUG : LED_LOG_LEVEL_INFO,
+            "Controller %s: product name \"%s\", %s transport %s", path.c_str(), name, ipmi ? "IPMI" : "SGPIO",
+            enabled != 0 ? "enabled" : "not available");
+    return enabled;
 }
 
 int amd_write(block_device* device, led_ibpi_pattern ibpi) {
@@ -54,9 +61,13 @@
 }
 
 std::optional<std::string> amd_get_path(const std::string& disk, const std::string& cntrl, led_ctx* ctx) {
-    if (amd_interface == AMD_INTF_IPMI) return _amd_ipmi_get_path(disk, cntrl);
-    // Every disk of the controller is reached through one enclosure-management buffer.
-    return _amd_sgpio_get_path(cntrl, ctx);
+    const bool ipmi = amd_interface == AMD_INTF_IPMI;
+    // With SGPIO every disk of the controller is reached through one enclosure-management buffer.
+    std::optional<std::string> path = ipmi ? _amd_ipmi_get_path(disk, cntrl) : _amd_sgpio_get_path(cntrl, ctx);
+    if (!path)
+        lib_log(ctx, LED_LOG_LEVEL_INFO, "No %s transport path for disk %s on controller %s", ipmi ? "IPMI" : "SGPIO",
+                disk.c_str(), cntrl.c_str());
+    return path;
 }
 
 int _find_file_path(const std::string& dir, const char* prefix, std::string& found, led_ctx* ctx) {
